The cue sheet scan tests cover a broken sheet only when it is already broken at the first scan. They do not cover a sheet that scans well and is then overwritten with garbage, or a broken sheet that is later repaired. In both cases stale or missing tracks could go unnoticed. Please cover both: the plain track should come back when the sheet breaks, and the entries should come back when a full scan follows the repair. The existing broken-sheet case should also check the summary's counts, and removing a sheet should be shown to report no problem.

BrokenSheetsAreReportedAndTheFileStaysPlain overwrites whole.cue with garbage before it calls Scan for the first time. The database is therefore empty when the scanner meets the bad sheet, and there are no virtual tracks that could be left behind. The test shows that a bad sheet does not split the file. It says nothing about undoing a split that an earlier scan has already stored.

The stored split is the more delicate state. WithoutItsSheetTheFileIsAPlainTrackAgain does start from it, but it deletes the sheet instead of damaging it. A deleted sheet and an unparsable sheet probably take different paths through the scanner, because only the second produces a problem report. A scanner that reported the parse failure and then left the old rows alone would pass both of these tests, yet the library would keep showing entries from a sheet that no longer says anything.

The first new case joins the two situations. It scans the good sheet, writes the garbage over it and scans again. I expect one problem, three removed tracks and the titles Bonus and Whole File. The expectations come from what the neighbouring tests already require: losing the sheet removes three tracks, and each broken sheet counts as one problem. With the sheet text "this is not a cue sheet {{{", the present test only goes from an empty library to two plain tracks. The new case goes from four tracks, three of them virtual, to the same two. I also compare the id of Bonus before and after, since bonus.mp3 has not changed and its row should not be replaced because a sheet beside it went bad.

The second new case runs the other way. The first scan sees the garbage and stores the plain track, then the good sheet is written back. Afterwards the titles should be Blue Hour, Bonus, Café at Two and Last Call, with no Whole File among them. Listing all titles is stricter than counting rows, because a leftover plain track beside the three entries would show up at once. I also check that entry 2 ends at 4000 ms, which follows from INDEX 01 00:04:00 of the last entry, so the times as well as the titles are known to come from the repaired sheet.

For the repair I use Scan(true) and not an ordinary scan. ScanOptions describes full as reading every file again, changed or not, so the expected result follows from a documented promise, and with two audio files in the folder the summary should say that two were read. Whether an ordinary scan notices a repaired sheet depends on what the scanner remembers about a sheet it could not parse. That still has to be checked in the scanner, and I do not want this test to claim an answer.

The garbage text is now needed in three tests, so it becomes a constant next to kSheet. Repeating the literal would also work, but the tests should clearly be talking about the same bad input, and a name makes the WriteFile calls easier to read. The text itself stays exactly as it is, so the existing broken-sheet test keeps its input.

That existing test also gets two checks on the summary. It compares run.problems.size() with 2, but it never looks at run.summary, where ScanSummary documents problems as everything reported and files as the audio files found. With two bad sheets and two audio files, both counters should be 2. If a broken sheet were ever counted as an audio file, files would rise above 2 while the title check still passed.

In the test that deletes the sheet, I add that run.problems is empty. Deleting a sheet is an ordinary thing for a user to do, and this check separates it from the broken case, where a report is wanted. All of this concerns expectations only, so the scanner and the fixture it runs in need no change.

@@ -25,6 +25,9 @@
     "  TRACK 03 AUDIO\r\n"
     "    TITLE \"Last Call\"\r\n"
     "    INDEX 01 00:04:00\r\n";
+
+// No line of this is a CUE command.
+const char* const kBrokenSheet = "this is not a cue sheet {{{\n";
 
 // Puts a FLAC file, a sheet that names whole.wav and an unrelated MP3 in one shared folder; the
 // tests expect the sheet to be matched to the FLAC of the same stem.
@@ -117,18 +120,51 @@
   const ScanRun run = Scan();
   // All three virtual tracks are removed, and the file returns as the plain track "Whole File".
   EXPECT_EQ(run.summary.tracks_removed, 3);
+  // Deleting a sheet is no mistake, so nothing is reported.
+  EXPECT_TRUE(run.problems.empty()) << run.problems.front();
   EXPECT_EQ(Column("SELECT title FROM tracks ORDER BY title"),
             (std::vector<std::string>{"Bonus", "Whole File"}));
 }
 
+TEST_F(CueSheetScan, ASheetBrokenAfterAScanGivesThePlainTrackBack) {
+  Scan();
+  const int64_t bonus_id = Count("SELECT id FROM tracks WHERE title = 'Bonus'");
+  WriteFile(music_ / "album/whole.cue", kBrokenSheet);
+  const ScanRun run = Scan();
+  // The sheet is reported, and none of the entries it used to have stays behind.
+  EXPECT_EQ(run.problems.size(), 1u);
+  EXPECT_EQ(run.summary.tracks_removed, 3);
+  EXPECT_EQ(Column("SELECT title FROM tracks ORDER BY title"),
+            (std::vector<std::string>{"Bonus", "Whole File"}));
+  // The other file of the folder keeps its row.
+  EXPECT_EQ(Count("SELECT id FROM tracks WHERE title = 'Bonus'"), bonus_id);
+}
+
+TEST_F(CueSheetScan, ARepairedSheetSplitsTheFileAgain) {
+  WriteFile(music_ / "album/whole.cue", kBrokenSheet);
+  EXPECT_EQ(Scan().problems.size(), 1u);
+  WriteFile(music_ / "album/whole.cue", kSheet);
+  // A full scan reads both audio files again, changed or not.
+  const ScanRun run = Scan(true);
+  EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+  EXPECT_EQ(run.summary.read, 2);
+  // The entries replace the plain track "Whole File".
+  EXPECT_EQ(Column("SELECT title FROM tracks ORDER BY title"),
+            (std::vector<std::string>{"Blue Hour", "Bonus", "Caf\xc3\xa9 at Two", "Last Call"}));
+  EXPECT_EQ(Count("SELECT end_ms FROM tracks WHERE virtual_index = 2"), 4000);
+}
+
 TEST_F(CueSheetScan, BrokenSheetsAreReportedAndTheFileStaysPlain) {
-  WriteFile(music_ / "album/whole.cue", "this is not a cue sheet {{{\n");
+  WriteFile(music_ / "album/whole.cue", kBrokenSheet);
   // This sheet names an audio file that does not exist, in a folder with no audio.
   WriteFile(music_ / "other/missing.cue",
             "FILE \"gone.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
   const ScanRun run = Scan();
   // Each broken sheet is one problem, and the library looks as if neither sheet existed.
   EXPECT_EQ(run.problems.size(), 2u);
+  EXPECT_EQ(run.summary.problems, 2);
+  // A broken sheet is not counted as an audio file either.
+  EXPECT_EQ(run.summary.files, 2);
   EXPECT_EQ(Column("SELECT title FROM tracks ORDER BY title"),
             (std::vector<std::string>{"Bonus", "Whole File"}));
 }
